When many processes hold a serial port open, for example a script and everything it started, the busy hint names every one of them. The line grows so long that the advice to close them is lost at its end. For a long list the hint should name the first few holders, say how many more there are, and tell the user how to list them all. Short lists should read as they do today.

BusyHint ends with three outcomes: a fixed sentence when no holder is known, a singular sentence when holders has one entry, and a plural sentence that joins the whole of holders with commas. That last return has no upper bound. On Linux a child process inherits its parent's open descriptors unless they are marked close-on-exec, so a script that opens a serial port and starts a dozen helpers can leave a dozen or more holders. The advice, "close those programs first", then comes after all of those PIDs, although the hint is meant to be one line that says what to do next.

I want a limit on how many holders are named, with the remainder given as a count. A bare count would take away information that the user has today, so the shortened sentence also has to say how to get the full list. The command fuser -v with the device path does that, and PermissionHint already sets a precedent by suggesting a sudo usermod command. I considered merging holders by program name instead, but that would change the text of short lists too, and it would still have no bound when the names differ. Listing existing ports in MissingPortHint is a different matter: there the user needs to find one particular name, so I leave that alone.

Six seems a sensible limit: it covers a terminal program with a few helpers and still fits a readable line. The entries are already in PID order, so taking the first six keeps the result stable between runs and tends to favour older processes, which probably include the parent that opened the port. The new wording gets its own small function beside the limit, and BusyHint only chooses it when holders.size() is above six.

Take eight holders of /dev/ttyUSB0 with PIDs 101 to 108 and no readable names. Today the hint lists PID 101 through PID 108 and then says "close those programs first." With the limit it lists PID 101 through PID 106, continues with "and 2 more; close those programs first", and finishes with "(fuser -v /dev/ttyUSB0 lists them all)." With two holders, 97 (minicom) and 812, the text stays "The port is held by PID 97 (minicom), PID 812; close those programs first."

The boundary is what a test should pin down: six holders must still give the plain plural sentence, and seven must give six entries followed by "and 1 more". The existing checks compare the result of BusyHint exactly, so lists up to the limit have to keep their text character for character. The path, the count and the joined entries should go through a single arg call, because a program name may itself contain a percent sign followed by a digit, and chained calls could substitute into it. The command prints devicePath as the caller gave it, which also works for a symbolic link, since fuser follows it to the device.

@@ -14,6 +14,27 @@
 #include "serial/NetworkName.h"
 
 namespace cli {
+
+namespace {
+
+// The processes a program starts can inherit its open port, so one script may leave a dozen
+// holders. BusyHint names at most this many, so that its advice is not lost behind them.
+constexpr qsizetype kMostHoldersNamed = 6;
+
+// The hint for more holders than that. holders is in PID order, so the lowest PIDs are the ones
+// named. For example, eight holders give six of them "and 2 more", with the command that lists
+// them all.
+QString ManyHoldersHint(const QStringList& holders, const QString& devicePath) {
+  const QString named = holders.first(kMostHoldersNamed).join(QStringLiteral(", "));
+  const QString unnamedCount = QString::number(holders.size() - kMostHoldersNamed);
+  // One arg call for all three: a program's name may itself contain a "%2".
+  return QStringLiteral(
+             "The port is held by %1 and %2 more; close those programs first (fuser -v %3 "
+             "lists them all).")
+      .arg(named, unnamedCount, devicePath);
+}
+
+}  // namespace
 
 // The three cases are tried from the most blocked down. A root group or a group without read and
 // write rights leaves only the owner or a udev rule. Otherwise joining the group is enough.
@@ -62,6 +83,8 @@
         "Another program holds the port (one this user cannot see); close it first.");
   if (holders.size() == 1)
     return QStringLiteral("The port is held by %1; close that program first.").arg(holders.first());
+  if (holders.size() > kMostHoldersNamed)
+    return ManyHoldersHint(holders, devicePath);
   return QStringLiteral("The port is held by %1; close those programs first.")
       .arg(holders.join(QStringLiteral(", ")));
 }
